The dialog font loads Tahoma from one fixed folder, the one Debian's fonts-wine uses. On a Linux system where Wine keeps the same files in another data folder or below /opt, the face is not found and a stand-in family with other widths is used, although the layout is made for Tahoma. In addition, if that folder holds just the bold file, the face counts as available and dialogs come out bold. Please find the face in those other usual places too, and accept loaded files only when they provide the regular weight. Systems that already work must keep the same font.

The lookup of the dialog face rests on `kDialogFaceFiles`, a list of two absolute paths, both in `/usr/share/wine/fonts`. `DialogFont` passes this list to `EnsureDialogFace` once, through a function-local static, and whatever comes out of that call holds for the rest of the process. If neither path exists, nothing is loaded, and the next family that `DialogFont` names stands in for Tahoma. The comment beside `faceLoaded` says as much.

That fallback is sensible when the machine really has no Tahoma, but here it also applies when the files sit one folder away. A Wine built locally normally installs under `/usr/local/share`, a user can have a data folder of their own, and some Wine packages install below `/opt`. The cost is more than a different look. Dialog units are measured on this font, and many windows size themselves through `DluSize` and `DluRect`, so a stand-in with other widths can change whole layouts.

The second weakness is the success test. `EnsureDialogFace` registers every listed file that exists and then asks `QFontDatabase::hasFamily(kDialogFace)`. A family is known as soon as any one of its weights is registered. With `tahomabd.ttf` present and `tahoma.ttf` missing or unreadable, the answer is true, and the only Tahoma that Qt can offer for normal text is the bold one. This matters more once several folders are searched, because a false success in the first folder would end the search before a folder with a good regular file is reached.

I therefore take these two together. A small helper, `HasRegularDialogFace`, goes through `QFontDatabase::styles` for the family and looks for one that `QFontDatabase::bold` does not call bold. `EnsureDialogFace` uses it in place of `hasFamily` both before and after loading. It also remembers the ids it gets from `addApplicationFont`, and when the regular weight is still missing it removes those fonts again. Without that step a lone bold file would stay registered, and `DialogFont` would still pick it, because Tahoma is the preferred family.

The simplest alternative is to append more paths to `kDialogFaceFiles` and leave the loop alone. I reject it because the loop does not stop at the first hit. On a machine with two Wine installations it would register the regular face twice, possibly from different versions, and which one Qt uses would be unclear. Trying one folder at a time keeps the regular and the bold file from the same installation. `EnsureDialogFace` keeps its signature and still receives a regular and a bold path, so `LoadDialogFace` only has to call it for each folder until it returns true.

For the folders I prefer `QStandardPaths::standardLocations` with `GenericDataLocation` to a longer list of literals. On Linux it returns the user's data folder and the entries of `XDG_DATA_DIRS`, so it follows the configuration of the system. The folders below `/opt` are usually not among these, so they remain constants. The Debian folder is written out and comes first, which gives two guarantees: a machine that finds a good regular file there today still takes that one, and the folder is searched even if `XDG_DATA_DIRS` leaves out `/usr/share`. When it does appear in both, `removeDuplicates` keeps the first occurrence.

Take a machine whose only copy is `/opt/wine-stable/share/wine/fonts/tahoma.ttf`. Today both entries of `kDialogFaceFiles` fail `QFile::exists`, `EnsureDialogFace` returns false, and a stand-in family is used. With the new search, the Debian folder and the data folders return false without registering anything, then the `/opt/wine-stable` folder registers the regular file and the call returns true. The missing bold file there is no obstacle, since only the regular weight is required.

Now take a machine where `/usr/share/wine/fonts` holds only `tahomabd.ttf`. Today that file is registered, `hasFamily` is true, and `EnsureDialogFace` reports success with a bold face. Under the new lines the one style found is bold, so the id is removed, the result is false, and the next folder is tried. If no folder has the regular file, the stand-in families take over in normal weight. A damaged `tahoma.ttf` beside a good bold file goes the same way, because `addApplicationFont` returns -1 for it and only valid ids are recorded.

Where the system itself has Tahoma in regular weight, as Windows does, the first check returns true in the first round and no file is opened. One result differs for direct callers of `EnsureDialogFace`: it returns false when bold is all there is, and it no longer leaves the files of a failed attempt registered. I cannot unload a bold-only Tahoma that the system's own font list provides. In that case the search at least tries to add the regular file to it.

A test should pass `EnsureDialogFace` a bold file alone, on a system without Tahoma, and expect false with the family unknown afterwards. It should then pass the regular path and expect true, which also shows that the failed attempt leaves nothing behind. The existing expectations of 6 and 13 for the dialog base units should continue to hold with the Debian files, since the same regular file is loaded there.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QRawFont>
+#include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velt {
@@ -14,17 +17,51 @@
 
 const QString kDialogFace = QStringLiteral("Tahoma");
 
-// Where Debian's fonts-wine puts its Tahoma (outside the fontconfig folders,
-// so no other program picks it up). Windows has Tahoma of its own.
-const QStringList kDialogFaceFiles = {
-    QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-    QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"),
+// The face's files as Wine names them, and the folder where Debian's fonts-wine
+// puts them (outside the fontconfig folders, so no other program picks them
+// up). Windows has Tahoma of its own.
+const QString kRegularFaceFile = QStringLiteral("/tahoma.ttf");
+const QString kBoldFaceFile = QStringLiteral("/tahomabd.ttf");
+const QString kDebianFaceFolder = QStringLiteral("/usr/share/wine/fonts");
+
+// Folders of the Wine packages that install below /opt.
+const QStringList kOptFaceFolders = {
+    QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts"),
 };
 
 // usWinAscent and usWinDescent of the OS/2 table: big-endian 16-bit values
 // at these offsets (the same in every version of the table).
 constexpr int kWinAscentOffset = 74;
 constexpr int kWinDescentOffset = 76;
+
+// The folders searched for the face, in order: Debian's, the Wine folder below
+// each data folder of the user and the system, and those below /opt.
+QStringList DialogFaceFolders() {
+    QStringList folders = {kDebianFaceFolder};
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) folders.append(folder + QStringLiteral("/wine/fonts"));
+    folders += kOptFaceFolders;
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Whether Qt knows the dialog face in a weight that is not bold. A bold file
+// alone makes the family known too, but then every text would be bold.
+bool HasRegularDialogFace() {
+    const QStringList styles = QFontDatabase::styles(kDialogFace);
+    return std::any_of(styles.cbegin(), styles.cend(),
+                       [](const QString& style) { return !QFontDatabase::bold(kDialogFace, style); });
+}
+
+// Takes the face from the first folder that provides its regular weight.
+bool LoadDialogFace() {
+    const QStringList folders = DialogFaceFolders();
+    for (const QString& folder : folders)
+        if (EnsureDialogFace({folder + kRegularFaceFile, folder + kBoldFaceFile})) return true;
+    return false;
+}
 
 int BigEndian16(const QByteArray& table, int offset) {
     return (static_cast<unsigned char>(table[offset]) << 8) | static_cast<unsigned char>(table[offset + 1]);
@@ -38,14 +75,21 @@
 }
 
 bool EnsureDialogFace(const QStringList& files) {
-    if (QFontDatabase::hasFamily(kDialogFace)) return true;
-    for (const QString& file : files)
-        if (QFile::exists(file)) QFontDatabase::addApplicationFont(file);
-    return QFontDatabase::hasFamily(kDialogFace);
+    if (HasRegularDialogFace()) return true;
+    QList<int> loaded;
+    for (const QString& file : files) {
+        if (!QFile::exists(file)) continue;
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id >= 0) loaded.append(id);
+    }
+    if (HasRegularDialogFace()) return true;
+    // Without the regular weight the files must not stand in for the face.
+    for (const int id : loaded) QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 QFont DialogFont() {
-    static const bool faceLoaded = EnsureDialogFace(kDialogFaceFiles);
+    static const bool faceLoaded = LoadDialogFace();
     (void)faceLoaded; // without it the next family of the list stands in
     QFont font;
     font.setFamilies(DialogFontFamilies());
